In a conversation, a message sent within five minutes of the one before it gets no time divider, so the reader cannot tell when it was sent. Hovering over a message bubble should show its full local date and time, including year and seconds. A message whose record has no time should show nothing.

The gap that a message must exceed to get a time divider is `kDividerGapMs`, whose comment says that a gap of exactly 300000 ms still gets no divider. In a steady exchange, most messages therefore carry no time of their own. `messageRow()` creates the bubble and gives it an object name and a layout, but nothing there mentions `createdAt()`. The time is already in the message, and it matters when a user wants to match a support reply with something that happened at a certain minute.

I put the time in a tooltip on the bubble. Lowering `kDividerGapMs` would add dividers to every busy conversation and change which rows get one, and a visible time label would make each row taller. A tooltip leaves the layout alone and is there when somebody asks for it. I set it on the bubble, not on the content widget, because Qt passes a tooltip request up from a child that has no tooltip of its own. An attachment control inside the content that has its own tooltip probably keeps showing that one.

Take two messages at 1700000000000 and 1700000120000 ms. The gap is 120000 ms, so the second gets no divider, and today its bubble says nothing about when it was sent. With the tooltip and a local zone of UTC, the first bubble gives `2023-11-14 22:13:20` and the second `2023-11-14 22:15:20`. I include the year because old conversations can be reopened, and the seconds because messages in a quick exchange often share a minute.

`createdAt()` reads as 0 when the field is missing or mistyped, and formatting 0 would claim a date in 1970 or, west of UTC, in 1969. The helper therefore returns an empty string for 0 or less, and an empty tooltip shows nothing. A test should find `message-bubble`, compare its tooltip with the expected local time, and check that a message without a time has an empty one. The expected text should be built through `QDateTime` so that the test does not depend on the machine's time zone.

@@ -47,6 +47,16 @@
 constexpr qint64 kDividerGapMs = 300000;
 // In scroll bar units: a list closer to its end than this follows new messages.
 constexpr int kStickDistance = 120;
+
+// When a message was sent, in local time with year and seconds, for the tooltip of its bubble.
+// Empty when the record carries no time: that reads as 0, which would show as a date around the
+// start of 1970.
+QString sentAtText(qint64 createdAt) {
+    if (createdAt <= 0) {
+        return {};
+    }
+    return QDateTime::fromMSecsSinceEpoch(createdAt).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The partner texts read the service's record of the thread.
 const Json* threadRecord(const std::optional<MessageThread>& thread) { return thread ? &thread->toJson() : nullptr; }
@@ -334,6 +344,9 @@
     line->setContentsMargins(0, 0, 0, 0);
     auto* bubble = new QWidget;
     bubble->setObjectName(QStringLiteral("message-bubble"));
+    // A message sent soon after another has no divider above it, so the bubble itself tells the
+    // time. Widgets inside it that have no tooltip of their own pass the request up to this one.
+    bubble->setToolTip(sentAtText(message.createdAt()));
     auto* inside = new QVBoxLayout(bubble);
     inside->setContentsMargins(12, 8, 12, 8);
     QString text = message.bodyMarkdown();
